The alert tests do not cover questions that events can overtake, which callers ask through `alertUnless`. If such an alert lost its condition on the way to the dialog, it would wait for a user although its question is moot, and no test here would notice. Please cover the overtaken question, the one that stays open, and the difference from a plain `alert`.

The opening comment of this test file says what it covers: the default-button table, the hook, and the fallbacks for a missing provider or an unknown answer. Questions that events may overtake are not in that list. The alert interface does offer them: `alertUnless` takes a `withdrawn` condition, and `tAlertRequest` has a `withdrawn` member that the dialog is meant to look at while it waits. If `alertUnless` dropped the condition when it builds the request, the answer to an ordinary click would still be right, so the mistake would be easy to miss.

The part worth pinning down is the handover between `alertUnless` and whatever shows the alert. The closing itself is the job of the real dialog, which the UI layer installs. I therefore let a provider play that dialog. It checks that the condition is false when the question opens, lets the event arrive, and asks the condition again. If the condition now holds, it returns the default button, found with `alertButtons` and `defaultButtonIndex`; otherwise it returns `kAnswerYes`, as a user might. A plain flag is enough for the event, so the test needs no timer or thread and cannot depend on timing.

Take the question "Erase?" with `kLayoutYesNo` and the default `kAnswerNo`. When the event arrives, the flag turns true inside the provider, `defaultButtonIndex` gives 1, and the result must be `kAnswerNo`. When no event arrives, the flag stays false and the same call must return `kAnswerYes`. I need both runs, because the first alone would also pass if `alertUnless` always answered with the default. At present neither value is checked for this question.

A second test uses the hook to look at the request directly. After `alertUnless`, the stored request must have a condition that still follows the caller's variable: it gives false at first and true once `overtaken` is set. That rules out a condition evaluated once and then frozen. After a plain `alert`, the member must be empty, because a dialog that found a condition there could close a question that nobody meant to withdraw. I compare with `nullptr` so that the check on the `std::function` itself is not confused with a call to it.

I start both tests with a false condition on purpose. The interface does not say whether a question that is already moot reaches the provider at all, so I do not want to fix that by accident. I rely on the hook receiving the same request as the provider, which is probably so, since the hook is documented to replace every alert. Both tests use `AlertFixture`, whose clearing of the hook and provider matters here because the lambdas capture local variables by reference. The opening comment also has to mention the overtaken questions, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the alert functions: the table of default-button positions for each layout, the hook that
  * sees the final request and answers it, and the fallbacks when no provider is set or a provider
  * answers outside the known answers. AlertFixture clears the hook and provider and calls shutdown
- * after each test, so no state leaks into the next.
+ * after each test, so no state leaks into the next. Questions that events may overtake are tested
+ * with a flag that plays the event.
  */
 #include "gp/src/common/Alert.h"
 
@@ -94,4 +95,41 @@
     EXPECT_EQ(alert(u"?", kLayoutRetryCancel), kAnswerRetry);
 }
 
+TEST_F(AlertFixture, AnOvertakenQuestionAnswersItsDefault) {
+    bool overtaken = false;
+    bool eventArrives = true;
+    // The provider plays a dialog that looks at the condition again after the event.
+    setAlertProvider([&](const tAlertRequest& r) {
+        EXPECT_FALSE(r.withdrawn());
+        overtaken = eventArrives;
+        if (r.withdrawn())
+            return alertButtons(r.layout)[defaultButtonIndex(r.layout, r.defaultButton)];
+        return kAnswerYes;
+    });
+    const auto withdrawn = [&] { return overtaken; };
+    EXPECT_EQ(alertUnless(withdrawn, u"Erase?", kLayoutYesNo, kAnswerNo, kIconWarning), kAnswerNo);
+
+    // Without the event the question stands, and the user's answer counts.
+    overtaken = false;
+    eventArrives = false;
+    EXPECT_EQ(alertUnless(withdrawn, u"Erase?", kLayoutYesNo, kAnswerNo, kIconWarning), kAnswerYes);
+}
+
+TEST_F(AlertFixture, APlainAlertCarriesNoCondition) {
+    tAlertRequest seen;
+    setAlertHook([&](const tAlertRequest& r) {
+        seen = r;
+        return kAnswerYes;
+    });
+    bool overtaken = false;
+    alertUnless([&] { return overtaken; }, u"Install?", kLayoutYesNo, kAnswerNo, kIconQuestion);
+    ASSERT_TRUE(seen.withdrawn != nullptr);
+    EXPECT_FALSE(seen.withdrawn());
+    overtaken = true;
+    EXPECT_TRUE(seen.withdrawn());
+
+    alert(u"Install?", kLayoutYesNo, kAnswerNo, kIconQuestion);
+    EXPECT_TRUE(seen.withdrawn == nullptr);
+}
+
 } // namespace
